The drawing application server accepts writes to Visible, to a document's Saved property and to the document settings, but a client cannot read any of them back. A client that wants to note the current value, change it, print and then restore it fails at the first read. Make these properties readable. Each should return the value written last, in the type that the write takes. Before any write, Visible should read false, Saved should read true as an I2, and each document setting should read 0. Writes and printing should behave as they do today.

Visible, Saved and the document settings are served for one call kind only, `InvokeKind::PropertyPut`. Each handler checks its argument, returns an empty `Variant` and drops the value. The server objects refuse any combination of identifier and call kind that has no handler with `DISP_E_MEMBERNOTFOUND`, so a read of these properties fails however often the client has written them. There are two causes: no `PropertyGet` handler is registered, and no value is kept that one could return.

Ignoring the values is right as far as rendering goes. The PDF exists from the moment the drawing is opened, and Print submits `m_document->pdf` as it is. Being unable to read the value is a separate matter, because a property that can be set but not read breaks the ordinary sequence of reading a setting, changing it, printing and putting the old value back. I want that sequence to work without making the settings affect the output.

The document settings and Saved share a shape: one I2 by value, no effect in the server, and now a value to return. I add one private member function to the document object, `ServeStoredValue`, which registers both the put and the get for an identifier and records the starting value. Writing five pairs of handlers by hand would repeat the same code, and extending the loop alone would leave Saved with its own copy of the logic. Visible is a single Bool on a different class, so there I write the two handlers directly over a `bool` member. A template covering both types would take more code than it saves.

The values live in a `std::map` from dispatch identifier to `std::int16_t`, held by the document object. One named member per setting would need names for 64, 45, 46 and 48, and this code only knows them as entries of `kDocumentSettings`. Keying by identifier also means that an entry added to that array becomes readable without any change here. The map and the fixed-width integers are now used directly, so I include `<map>` and `<cstdint>` instead of relying on other headers for them.

The starting values need a decision, because a read may come before any write. For the settings I return 0. The server has no real value to report, and what matters is that the result is an I2, which the put accepts when the client hands it back. An empty `Variant` would say more honestly that nothing is known, but restoring it would fail the I2 check. That defeats the purpose.

Saved starts as true. The existing comment already gives the reason: the drawing is a private copy and there is nothing to save. The put takes an I2 and not a Bool, so the read has to return an I2 as well, and automation writes true as -1 in that type. I name this constant `kTrueAsI2` so that the bare number does not look arbitrary. Writing a document setting does not turn Saved to 0, since a setting changes nothing that could be saved. Visible starts as false because the server shows no window. After a write it reports what the client asked for.

Take a freshly opened document and identifier 64. Today a put with I2 3 succeeds, and a get of 64 is then refused with `DISP_E_MEMBERNOTFOUND`. With the new code the first get returns I2 0, the put of 3 succeeds as before, and the next get returns I2 3. If the client then puts 0 back, the get returns 0 again. For Saved, a get right after opening returns I2 -1, and after a put of I2 0 it returns 0. For Visible, a get returns Bool false at first and Bool true once true has been put.

A rejected put must not disturb the stored value. `CheckArguments` runs before the assignment and throws on a wrong count or type, so a put of a Bool to identifier 45 still fails as it does today and the earlier value stays in place. The member texts passed to the check, "Document setting", "Document.Saved" and "Visible", stay the same for the puts and are used for the gets too. A get takes no arguments, so it is checked against an empty list, like the other handlers without parameters.

The state belongs to the object that was written to. Two open documents each have their own map, so changing a setting on one is not seen through the other. The handlers capture `this`, as the Close and Print handlers already do, and they are stored in the object they point to, so they do not outlive it. The class comment says that every call fails once the session has quit, and the new gets are registered through the same `Serve` call, so that rule covers them too.

Two comments become false and have to change. One says that a document setting is accepted "and then ignored", and the other says that Visible is "checked for one Bool and ignored". I reword both to say that the value is kept for reading and has no other effect. The comment on the document class also gains a sentence about the stored values, because the object now holds more than its document handle.

Tests should pin down the starting values together with their types, so that Saved reads as I2 -1 and not as a Bool. They should cover a put followed by a get for every identifier in `kDocumentSettings`, for Saved and for Visible, and should check that a put of the wrong type leaves the previous value readable. Two documents holding different values for the same identifier would show that the state is not shared. One case should also write settings and then print, to confirm that the submitted file is still the PDF rendered at opening.

@@ -1,5 +1,8 @@
 // "Visio.Application": drawings opened through LibreOffice Draw and printed
 // to the default printer.
+#include <cstdint>
+#include <map>
+
 #include "ArgumentRules.h"
 #include "PrintSubmission.h"
 #include "Servers.h"
@@ -13,18 +16,17 @@
 using namespace visio;
 
 // Wraps one open drawing; the handle keeps its RenderedDocument record alive as long as this
-// object exists, and every call fails once the session has quit.
+// object exists, and every call fails once the session has quit. The values put into the document
+// settings and Saved are kept in this object for reading back; the rendering never depends on
+// them.
 class VisioDocument : public SessionObject {
   public:
     VisioDocument(std::shared_ptr<OfficeSession> session, OfficeSession::DocumentHandle document)
         : SessionObject("Visio.Document", std::move(session)), m_document(std::move(document)) {
-        // Each document setting is accepted with one I2 argument and then ignored; the rendering
-        // it was opened with does not change.
+        // A document setting is only kept for reading; the rendering the drawing was opened with
+        // does not change. It starts as 0, an I2 that a client can put back after printing.
         for (const std::int32_t dispid : kDocumentSettings) {
-            Serve(dispid, InvokeKind::PropertyPut, [](const std::vector<Variant>& args) {
-                CheckArguments("Document setting", args, {Arg::I2});
-                return Variant();
-            });
+            ServeStoredValue(dispid, "Document setting", 0);
         }
         Serve(kPrint, InvokeKind::Method, [this](const std::vector<Variant>& args) {
             CheckArguments("Document.Print", args, {});
@@ -33,11 +35,9 @@
             SubmitPrintJob("", m_document->pdf);
             return Variant();
         });
-        // The drawing was opened as a private copy; there is nothing to save.
-        Serve(kSaved, InvokeKind::PropertyPut, [](const std::vector<Variant>& args) {
-            CheckArguments("Document.Saved", args, {Arg::I2});
-            return Variant();
-        });
+        // The drawing was opened as a private copy; there is nothing to save, so Saved starts as
+        // true.
+        ServeStoredValue(kSaved, "Document.Saved", kTrueAsI2);
         Serve(kClose, InvokeKind::Method, [this](const std::vector<Variant>& args) {
             CheckArguments("Document.Close", args, {});
             // The session throws when this document is no longer open, so a second Close fails.
@@ -47,7 +47,29 @@
     }
 
   private:
+    // How automation writes a true value in an I2.
+    static constexpr std::int16_t kTrueAsI2 = -1;
+
+    // Serves a property that is put with one I2 argument and reads as the value put last, or as
+    // `initial` before the first put. `member` names it in errors and must be a literal.
+    void ServeStoredValue(std::int32_t dispid, const char* member, std::int16_t initial) {
+        m_storedValues[dispid] = initial;
+        Serve(dispid, InvokeKind::PropertyPut,
+              [this, dispid, member](const std::vector<Variant>& args) {
+                  // A refused argument throws here and leaves the stored value as it was.
+                  CheckArguments(member, args, {Arg::I2});
+                  m_storedValues[dispid] = ArgumentValue(args, 0).AsI2();
+                  return Variant();
+              });
+        Serve(dispid, InvokeKind::PropertyGet,
+              [this, dispid, member](const std::vector<Variant>& args) {
+                  CheckArguments(member, args, {});
+                  return Variant::I2(m_storedValues.at(dispid));
+              });
+    }
+
     OfficeSession::DocumentHandle m_document;
+    std::map<std::int32_t, std::int16_t> m_storedValues;  // by dispatch identifier
 };
 
 class VisioDocuments : public SessionObject {
@@ -70,10 +92,16 @@
   public:
     explicit VisioApplication(std::shared_ptr<OfficeSession> session)
         : SessionObject("Visio.Application", std::move(session)) {
-        // Visible is checked for one Bool and ignored.
-        Serve(kVisibility, InvokeKind::PropertyPut, [](const std::vector<Variant>& args) {
+        // Visible takes one Bool and reads back as the value put last; no window is shown either
+        // way.
+        Serve(kVisibility, InvokeKind::PropertyPut, [this](const std::vector<Variant>& args) {
             CheckArguments("Visible", args, {Arg::Bool});
+            m_visible = ArgumentValue(args, 0).AsBool();
             return Variant();
+        });
+        Serve(kVisibility, InvokeKind::PropertyGet, [this](const std::vector<Variant>& args) {
+            CheckArguments("Visible", args, {});
+            return Variant::Bool(m_visible);
         });
         Serve(kDocuments, InvokeKind::PropertyGet, [this](const std::vector<Variant>& args) {
             CheckArguments("Documents", args, {});
@@ -89,6 +117,9 @@
             return Variant();
         });
     }
+
+  private:
+    bool m_visible = false;
 };
 
 }  // namespace
